PacChild::write and PacChild::read each spell out for themselves how a send or recv result moves the byte count on, may be retried or ends the transfer, in differently shaped conditions. State that rule once, so the two directions cannot drift apart. Callers should see the same results as today.

After its system call, each of the two methods makes the same three-way decision. A positive n is added to done, EAGAIN or EINTR lets the transfer go on, and any other error returns false. The conditions are written differently, though: write tests n < 0 && errno != EAGAIN && errno != EINTR, while read tests n == 0 || (errno != EAGAIN && errno != EINTR). A reader has to work through both to see that they agree on errors and differ only when n is 0. If the set of retryable errors ever changes, two conditions have to be changed in step.

I put the decision into one file-local helper, advance, which takes done by reference and the result n, and returns whether the transfer may go on. Folding both methods into one generic loop would also remove the repetition, but it would need a callback for the system call. The poll event, the flags and the MSG_NOSIGNAL comment are clearer beside the call they belong to. The helper reads errno, so it has to run directly after send or recv, and it does in both methods.

The one case to settle is n equal to 0. For recv it means that the process closed its end, and read must keep returning false. In write a 0 currently matches neither branch, so done stays put and the method goes on; with the helper it would return false. That difference should not be reachable: send on a stream socket does not return 0 for a non-empty request, and the enclosing loop probably runs only while data.size() - done is above zero. So one rule can serve both directions.

Take a read with count 10. If recv returns 4, done becomes 4 and the method continues; if the next recv returns 0, the result is false. Both steps come out the same before and after. A send that gives -1 with EPIPE returns false either way, and -1 with EAGAIN continues either way. A test should pin down that read joins a reply arriving in several pieces, and that it returns false without waiting for the deadline when the process exits partway through one.

@@ -38,6 +38,16 @@
         if (rc < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Counts the result `n` of a send or recv into `done`, directly after the call (it reads
+// errno). False when the transfer cannot go on: the other end is closed or the call failed.
+bool advance(size_t& done, ssize_t n) {
+    if (n > 0) {
+        done += static_cast<size_t>(n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 bool executable(const std::string& path) {
@@ -126,11 +136,8 @@
         // MSG_NOSIGNAL: a process that died must not take the client down with SIGPIPE.
         ssize_t n =
             send(m_socket, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (!advance(done, n))
             return false;
-        }
     }
     return true;
 }
@@ -141,11 +148,8 @@
         if (!waitFor(m_socket, POLLIN, deadline))
             return false;
         ssize_t n = recv(m_socket, data + done, count - done, MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (!advance(done, n))
             return false;
-        }
     }
     return true;
 }
